The passive SCR calculator works out the effective dosage per litre of O2 twice: once inside the inspired O2 percentage and once more for the dosage flow. The two copies must match operation for operation, and nothing enforces that. The test for whether a value can be stored as a double is also uneven. Where the inputs are extremely small, `pio2TurningPressures` can hand infinities to its callers as pressures. State the per-pressure quantities once and leave out turning pressures beyond the double range. Ordinary inputs must keep their results to the last bit, and errors must arise as they do now.

The inspired O2 quotient and the effective dosage rest on the same quantity, s = 1 - r + r K p. `inspiredO2Percent` computes it inline from `dumpratio` and `kquot`, and `effectiveDosage` writes it out again from the same two inputs. `Recompute` calls both for each of its two depths, so r K p is worked out twice per depth. The cost is negligible, but the duplication is a hazard.

It is a hazard because the grouping matters here. The values are extended precision and each result is rounded when it is stored, so regrouping `(K * p) * r` as `K * (p * r)` can change a last bit. The comment above the quotient insists on exactly this grouping, but the dosage helper has its own copy with no such warning. Someone tidying one of them could leave the percentage and the dosage describing slightly different loops.

The second weakness is how values leave extended precision. `inspiredGasAt` asks `fitsDouble` before each conversion, which is the right question. The lambda in the root finder asks `isFinite` of the extended value instead, and the pressures for a zero divisor and a zero dividend are converted with no check. An extended value can be finite and still far above the largest double, and then `static_cast<double>` gives infinity.

A concrete case is K = 1e-310, r = 0.1 and a dosage fraction of 0.5. The zero-divisor pressure is 1 / K = 1e310, and the zero-dividend pressure is about 0.55 / 5e-312 = 1.1e311. Both are ordinary extended numbers, and both are pushed as infinity today. For each pO2 limit, the vertex at about 5.5e310 and the large root at about 1.1e311 pass `isFinite` and become infinity as well. Only 0 and the two small roots, about 0.029 and 0.29 bar, are usable. With the range check the list holds just those three. K this small is no realistic breathing quotient, but the function promises pressures, and infinity is not one.

For the formula, I introduce a small `LoopPoint` holding r, r K p and s for one pressure, built by `loopAt`. `inspiredO2Percent` then takes a point and the dosage fraction, and the effective dosage is simply s times the consumption. That leaves a single place where s is formed, and the comment about grouping sits right above it. `effectiveDosage` would shrink to one multiplication, so I drop it and document s instead.

I considered having `inspiredO2Percent` call a helper that returns s alone. The divisor also needs r K p, though, so that product would be computed twice or passed around separately. Keeping the three values together avoids both. I also considered recovering r K p as s - (1 - r), but that brings in another rounding and would change results, so it is out.

An ordinary example shows that nothing moves. With K = 25, r = 0.1, a dosage fraction of 0.5 and p = 4 bar, r K p is about 10 and s about 10.9. The dividend is about (5.45 - 1) * 100 = 445 and the divisor about 9.9, which gives roughly 44.95 % inspired O2 and 1.80 bar pO2. An O2 consumption of 1 l/min gives a dosage of about 10.9 l/min. The new code performs the same operations on the same operands in the same order within each expression, so each stored double is identical, not merely close.

The order of faults in `Recompute` needs care, because results stored before an error are meant to stay. Both loop points can be built before the first percentage is stored, since forming them raises nothing: the errors come from `checkedQuotient` and `storeDouble`. The percentages are still stored minimum first, then maximum, and the pO2 values and dosages follow in their present order. A zero divisor at the shallow depth therefore still raises before `fio2min` is written, and one at the deep depth still leaves `fio2min` in place.

For storage, I add `storable`, which returns the rounded double, or nothing where `storeDouble` would raise. `inspiredGasAt` uses it for both values, and `addPressure` uses it for the turning pressures. Calling `storeDouble` and catching its error would also work, but this function expresses a missing value as an empty optional, and exceptions would be an awkward way to get there. The zero-divisor test stays explicit in `inspiredGasAt`, ahead of the division, as it is now.

The combined condition at the end of `inspiredGasAt` is still correct. An inspired O2 that does not fit returns before it is dereferenced, and the pO2 optional is tested first in the last condition, so `*pio2` is read only when it exists. I keep the form `!(*fio2 > 0)`, which rejects zero and negative percentages exactly as today. A negative pO2 is still refused, and a pO2 of zero alone is still accepted.

For the turning pressures I change only which values are admitted. The chart window and the golden program both iterate over this list, so I leave its order alone and neither sort nor remove duplicates; a recorded output may well depend on it. Dropping an infinite entry loses nothing for a caller, because the gas can only be evaluated at a pressure held in a double. The guards against a zero K and a zero dividend slope also remain, so the divisions are reached under the same conditions as before.

A test should pin down both halves. For ordinary inputs, the inspired gas at `pmax` should equal `fio2max` and `pio2max` exactly, and `doseffmax` should equal s times `vo2max` evaluated in the same grouping. For K = 1e-310 with the inputs above, every returned pressure should be finite, and zero and the two small roots should still be there. A case with K p = 1 is worth keeping too, since it confirms that the zero divisor still yields no gas.

@@ -9,26 +9,46 @@
 
 namespace {
 
-// Inspired O2 in per cent at the absolute pressure p, as dividend and divisor:
-// 100 (s fo2dosi - 1) / (r (K p - 1)) with s = 1 - r + r K p, in exactly this grouping.
+// A dividend and its divisor, kept apart so that the caller decides what a zero divisor means.
 struct Quotient {
     Extended n, d;
 };
 
-inline Quotient inspiredO2Percent(const PassiveScrModel& m, double p)
+// The loop at one absolute pressure p: kpr = r K p, and s = 1 - r + r K p, the effective dosage
+// flow per litre of O2 consumed. The results at p all start from these, in exactly this grouping:
+// another one would change their last bits.
+struct LoopPoint {
+    Extended r, kpr, s;
+};
+
+inline LoopPoint loopAt(const PassiveScrModel& m, double p)
 {
     const Extended r = m.dumpratio;
     const Extended kpr = (Extended(m.kquot) * p) * r;
-    return {(((1 - r) + kpr) * m.fo2dosi - 1) * 100, kpr - r};
+    return {r, kpr, (1 - r) + kpr};
+}
+
+// Inspired O2 in per cent: 100 (s fo2dosi - 1) / (r (K p - 1)).
+inline Quotient inspiredO2Percent(const LoopPoint& loop, double fo2dosi)
+{
+    return {(loop.s * fo2dosi - 1) * 100, loop.kpr - loop.r};
 }
 
 inline Extended inspiredPo2(double p, double fio2) { return Extended(p) / 100 * fio2; }
 
-// Effective dosage flow per litre of O2 consumed at p, times the consumption.
-inline Extended effectiveDosage(const PassiveScrModel& m, double p, double vo2)
+// The double that storeDouble gives for the value, or nothing where it would raise an error.
+inline std::optional<double> storable(Extended value)
 {
-    const Extended r = m.dumpratio;
-    return ((1 - r) + (Extended(m.kquot) * p) * r) * vo2;
+    if (!fitsDouble(value))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Appends a pressure, unless it lies beyond the double range, where no gas can be evaluated.
+inline void addPressure(Extended p, std::vector<double>& out)
+{
+    if (const std::optional<double> stored = storable(p))
+        out.push_back(*stored);
 }
 
 } // namespace
@@ -37,32 +57,29 @@
 {
     m.pmin = pressureAtDepth(m.tmin, m.pamb);
     m.pmax = pressureAtDepth(m.tmax, m.pamb);
-    const Quotient atMin = inspiredO2Percent(m, m.pmin);
+    const LoopPoint loopMin = loopAt(m, m.pmin), loopMax = loopAt(m, m.pmax);
+    const Quotient atMin = inspiredO2Percent(loopMin, m.fo2dosi);
     m.fio2min = storeDouble(checkedQuotient(atMin.n, atMin.d));
-    const Quotient atMax = inspiredO2Percent(m, m.pmax);
+    const Quotient atMax = inspiredO2Percent(loopMax, m.fo2dosi);
     m.fio2max = storeDouble(checkedQuotient(atMax.n, atMax.d));
     m.pio2min = storeDouble(inspiredPo2(m.pmin, m.fio2min));
     m.pio2max = storeDouble(inspiredPo2(m.pmax, m.fio2max));
-    m.doseffmin = storeDouble(effectiveDosage(m, m.pmin, m.vo2min));
-    m.doseffmax = storeDouble(effectiveDosage(m, m.pmax, m.vo2max));
+    m.doseffmin = storeDouble(loopMin.s * m.vo2min);
+    m.doseffmax = storeDouble(loopMax.s * m.vo2max);
 }
 
 std::optional<InspiredGas> inspiredGasAt(const PassiveScrModel& inputs, double pressure)
 {
-    const Quotient q = inspiredO2Percent(inputs, pressure);
+    const Quotient q = inspiredO2Percent(loopAt(inputs, pressure), inputs.fo2dosi);
     if (q.d == 0)
         return std::nullopt;
-    const Extended fio2 = q.n / q.d;
-    if (!fitsDouble(fio2))
+    const std::optional<double> fio2 = storable(q.n / q.d);
+    if (!fio2)
         return std::nullopt;
-    const double storedFio2 = static_cast<double>(fio2);
-    const Extended pio2 = inspiredPo2(pressure, storedFio2);
-    if (!fitsDouble(pio2))
+    const std::optional<double> pio2 = storable(inspiredPo2(pressure, *fio2));
+    if (!pio2 || !(*fio2 > 0) || *pio2 < 0)
         return std::nullopt;
-    const double storedPio2 = static_cast<double>(pio2);
-    if (!(storedFio2 > 0) || storedPio2 < 0)
-        return std::nullopt;
-    return InspiredGas{storedFio2, storedPio2};
+    return InspiredGas{*fio2, *pio2};
 }
 
 namespace {
@@ -71,10 +88,7 @@
 // roots touches (rounding may hide such a root from the discriminant).
 void addRoots(Extended a, Extended b, Extended c, std::vector<double>& out)
 {
-    const auto add = [&out](Extended p) {
-        if (isFinite(p))
-            out.push_back(static_cast<double>(p));
-    };
+    const auto add = [&out](Extended p) { addPressure(p, out); };
     if (a == 0) {
         if (b != 0)
             add(-c / b);
@@ -98,9 +112,9 @@
     const Extended r = m.dumpratio, k = m.kquot, f = m.fo2dosi;
     std::vector<double> pressures{0};
     if (k != 0)
-        pressures.push_back(static_cast<double>(1 / k)); // divisor zero
+        addPressure(1 / k, pressures); // divisor zero
     if (f * r * k != 0)
-        pressures.push_back(static_cast<double>((1 - f * (1 - r)) / (f * r * k))); // dividend zero
+        addPressure((1 - f * (1 - r)) / (f * r * k), pressures); // dividend zero
     // pO2 = L:  f r K p^2 + (f (1 - r) - 1 - L r K) p + L r = 0
     for (const Extended& limit : {kHypoxiaPo2, kToxicPo2})
         addRoots(f * r * k, f * (1 - r) - 1 - limit * r * k, limit * r, pressures);
